The window tests for the saved-game commands hardly test the cases where a command must leave the game alone. The only bad files are filler behind a correct signature, so nothing shows that a real save with a single fault is refused. Nothing covers a cancelled file choice, a missing mrvd.sav, or the plain save and load while the computer moves. The tests also ignore whether the file chooser is told it is saving or loading. Please cover these cases, and show that the undamaged save still loads. Program behaviour stays as it is.

The saved-game commands have two sides: a good file comes back onto the fields, and everything else leaves the running game as it is. The second side is the thin one in these tests. CraftedFilesChangeNothing writes files of 1728, 1727 and 1729 bytes, each made of MRVDSAV followed by bytes of 0xC8. The block on the computer's move triggers only SaveGameAs and LoadGameFrom.

The trouble with the 0xC8 filler is that it is wrong almost everywhere at once. In the 1728-byte file the phase, the placement counters and the cell codes are all nonsense, so whichever check runs first refuses it. If the loader stopped looking at the phase, that file would most likely still be refused for some other reason, and the test would stay green.

What I want instead is a save that the program itself has written, with exactly one thing wrong in it. Then a refusal can only come from the check for that one thing. The declarations of the record format give me what I need: ParseSavedGameRecord turns bytes into a SavedGame without judging the values, and SavedGameRecord turns a SavedGame back into bytes. I can change a field by name and need no new byte offsets.

The alternative is to patch bytes at fixed positions, as the comparisons with literal offsets elsewhere in these tests suggest. I decide against it for the state fields, because I would have to write down where the phase or the turn side lies, and a wrong offset would damage something else unnoticed. I patch bytes directly only where the file as a whole is the subject: one byte removed, one byte appended, and the first signature byte replaced by X.

For the state I pick faults that the documentation of SavedGameFault names outright. Phase 9 lies between StrikeChoice at 5 and Over at 10, so it is no phase. Turn side 3 follows Player at 1 and Computer at 2. PlaceKind becomes kPlacedAllKind plus one, which is 12. The player's square (14, 14) gets kLitDot, a code that is drawn but never stored. Remaining becomes 23 when a side has 22 objects. I leave out subtler faults, such as parts without an owner, because I would first have to check how they are judged during placement.

A refusal proves little if the game in the window is already the one in the file. So the save is made in one window with a click at (7, 7), the window is reopened, and the new window gets its click at (2, 2). The test verifies that the two player fields differ before it loads anything. It is also the natural situation, since a file usually goes bad between two runs of the program.

Take the file that is one byte short as an example. Today a 1727-byte file is tried only with 0xC8 behind the signature, so it says nothing about a real save that lost its last byte. With the new case the first 1727 bytes are a game with its object placed at (7, 7). If the loader accepted them, the player's field would change and the comparison with the record taken before the load would fail.

The test also needs a control in the other direction. If parsing and writing back spoiled a record by themselves, each state fault would be refused for the wrong reason. So the last step writes the parsed game back with nothing changed, loads it, and expects its player field in the window. I compare the field and not the whole file, because I do not want to claim that unused bytes of the record survive the round trip.

The chooser in SaveAsAndLoadAsGoThroughTheChosenFile ignores its bool argument and only counts calls. MainWindow declares that argument as telling saving from loading, and a front-end relies on it to open the right kind of dialog. If the window passed the same value for both commands, the count would still be 2. Recording the arguments gives the sequence true, false, which fixes the number, the order and the meaning in a single comparison.

While the computer moves, GameSavable is 0 and the chooser must not be asked, which is already checked. The plain commands need the same treatment, but they leave different traces. For SaveGame I check that no mrvd.sav appears. For LoadGame there has to be a loadable file, otherwise doing nothing would be explained by its absence, so I copy the chosen save to that name.

The position matters here too. At that point the game has just been loaded from the same file, so loading it again would show no change. I start a new game first, which puts PlaceObjectNo back to 1, while the file holds 2. With GameSavable at 0 the load must leave 1. With GameSavable back at 1 the same command on the same file must give 2, which shows that the flag alone made the difference.

A cancelled choice and a missing file share one test, because the first sets up the second. The chooser returns an empty optional for SaveGameAs and LoadGameFrom, and the record must be unchanged after both. Since nothing was saved, the plain load then finds no mrvd.sav. The folder must hold no .sav file at the end, so a save under any other .sav name would be caught as well.

I check the shown fields only after the plain load, not after the cancelled choices. The load is documented to redraw the fields even when it loads nothing, so the views must match the game there. After a cancel no redraw is promised, and the pointer has just clicked on the placement field, so a preview of the next object may still be drawn. A check at that moment would demand more than the program states.

Two small helpers read and write the bytes of a file, and CraftedFilesChangeNothing uses the writer too, with the same sizes and contents as before. Each damaged record carries a short name for CaseTrace, so a failure inside the loop says which fault was let through. The standard headers for the new code are included directly, and the opening comment now speaks of refused files and moments. Only the tests change, and no existing check is weakened.

@@ -1,10 +1,15 @@
 // The saved-game commands of the window: the menu items and buttons, the file dialogs, a game
-// saved at any moment loaded back onto the fields, and files that are no saved game.
+// saved at any moment loaded back onto the fields, and the files and moments that are refused.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "case_trace.h"
 #include "core/field_view.h"
@@ -32,6 +37,49 @@
 // compared byte by byte.
 std::vector<std::uint8_t> Record(const Game& game) {
     return SavedGameRecord(SnapshotOf(game));
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const QString& path) {
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes to a file in place of what it held.
+void PutBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// A good saved game with one thing wrong in it, and the name of the fault.
+struct DamagedRecord {
+    const char* Fault;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// The damaged forms of one good record: three faults of the file as a whole, then faults of the
+// state, each put into the parsed game and written back as a record.
+std::vector<DamagedRecord> DamagedRecords(const std::vector<std::uint8_t>& good,
+                                          const SavedGame& parsed) {
+    std::vector<DamagedRecord> damaged = {
+        {"one byte short", good}, {"one byte long", good}, {"another signature", good}};
+    damaged[0].Bytes.pop_back();
+    damaged[1].Bytes.push_back(0);
+    damaged[2].Bytes[0] = 'X';
+    const auto add = [&](const char* fault, auto damage) {
+        SavedGame game = parsed;
+        damage(game.State);
+        damaged.push_back({fault, SavedGameRecord(game)});
+    };
+    add("an unknown phase", [](GameState& state) { state.GamePhase = static_cast<Phase>(9); });
+    add("a third side", [](GameState& state) { state.TurnSide = static_cast<Side>(3); });
+    add("a kind past the last", [](GameState& state) { state.PlaceKind = kPlacedAllKind + 1; });
+    add("a code that is only drawn",
+        [](GameState& state) { state.Player().Field.At(14, 14) = kLitDot; });
+    add("an object too many",
+        [](GameState& state) { state.Player().Remaining = kObjectCount + 1; });
+    return damaged;
 }
 
 // The fields the window shows are the fields of the game.
@@ -140,11 +188,11 @@
         Game& game = window.CurrentGame();
         const std::filesystem::path chosen =
             fixture.DataFile(QStringLiteral("my.sav")).toStdString();
-        int asked = 0;
-        // The chooser ignores its bool argument, counts each call and always returns the chosen
-        // path.
-        window.SetSavedGameChooser([&](bool) {
-            ++asked;
+        std::vector<bool> asked;
+        // The chooser keeps the argument of each call, true for saving, and always returns the
+        // chosen path.
+        window.SetSavedGameChooser([&](bool saving) {
+            asked.push_back(saving);
             return std::optional<std::filesystem::path>(chosen);
         });
         // One click on the player's field, so the state differs from a fresh game's.
@@ -160,8 +208,8 @@
         QCoreApplication::processEvents();
         window.Action(Command::LoadGameFrom).trigger();
         QCoreApplication::processEvents();
-        // Two calls: one for Save As and one for Load From.
-        QCOMPARE(asked, 2);
+        // Two calls: one for Save As, told that it saves, and one for Load From.
+        QVERIFY(asked == (std::vector<bool>{true, false}));
         QCOMPARE(int(game.State.PlaceObjectNo), 2);
         auto loaded = Record(game);
         // Byte 1421 and every byte from offset 976 to the end must match the saved record; the
@@ -170,13 +218,28 @@
         QVERIFY(std::equal(loaded.begin() + 976, loaded.end(), saved.begin() + 976));
         QVERIFY(ViewsShowTheGame(window));
 
-        // While the computer moves the dialog is not even opened.
+        // While the computer moves the dialog is not even opened, and the plain commands neither
+        // write mrvd.sav nor load the one that is there.
+        const std::filesystem::path standard =
+            fixture.DataFile(QStringLiteral("mrvd.sav")).toStdString();
+        window.NewGame();
+        QCoreApplication::processEvents();
         game.State.GameSavable = 0;
         window.Action(Command::SaveGameAs).trigger();
         window.Action(Command::LoadGameFrom).trigger();
-        QCoreApplication::processEvents();
-        QCOMPARE(asked, 2);
+        window.Action(Command::SaveGame).trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(asked == (std::vector<bool>{true, false}));
+        QVERIFY(!std::filesystem::exists(standard));
+        std::filesystem::copy_file(chosen, standard);
+        window.Action(Command::LoadGame).trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(int(game.State.PlaceObjectNo), 1);
+        // Once the move is over, the same command loads the same file.
         game.State.GameSavable = 1;
+        window.Action(Command::LoadGame).trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(int(game.State.PlaceObjectNo), 2);
     }
 
     void TheSaveDialogOpensInTheDataFolderWithItsTitleAndFilter() {
@@ -213,6 +276,68 @@
         QVERIFY(QFile::exists(fixture.DataFile(QStringLiteral("from-dialog.sav"))));
     }
 
+    // A cancelled choice of file and a file that is not there leave the game as it is.
+    void ACancelledChoiceAndAMissingFileChangeNothing() {
+        WindowFixture fixture;
+        MainWindow& window = fixture.Open();
+        Game& game = window.CurrentGame();
+        int asked = 0;
+        window.SetSavedGameChooser([&](bool) {
+            ++asked;
+            return std::optional<std::filesystem::path>();
+        });
+        PointAndClick(window.Field(Side::Player), 2, 2);
+        const auto before = Record(game);
+        window.Action(Command::SaveGameAs).trigger();
+        window.Action(Command::LoadGameFrom).trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(asked, 2);
+        QVERIFY(Record(game) == before);
+        // Nothing has been saved, so the plain load finds no mrvd.sav; it redraws all the same.
+        window.Action(Command::LoadGame).trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(Record(game) == before);
+        QVERIFY(ViewsShowTheGame(window));
+        const QDir folder(fixture.Dir.path());
+        QVERIFY(folder.entryList({QStringLiteral("*.sav")}, QDir::Files).isEmpty());
+    }
+
+    // A real saved game with one thing wrong in it is refused by the next window, and the same
+    // game with nothing wrong loads there.
+    void ADamagedSavedGameIsRefused() {
+        WindowFixture fixture;
+        const QString file = fixture.DataFile(QStringLiteral("mrvd.sav"));
+        PointAndClick(fixture.Open().Field(Side::Player), 7, 7);
+        fixture.Window->Action(Command::SaveGame).trigger();
+        QCoreApplication::processEvents();
+        const auto good = FileBytes(file);
+        QCOMPARE(good.size(), kSavedGameRecordSize);
+        const auto parsed = ParseSavedGameRecord(good);
+        QVERIFY(parsed.has_value());
+
+        // The next window holds another position, so a load that went through would show.
+        MainWindow& window = fixture.Reopen();
+        Game& game = window.CurrentGame();
+        PointAndClick(window.Field(Side::Player), 2, 2);
+        const auto before = Record(game);
+        QVERIFY(game.State.Player().Field != parsed->State.Player().Field);
+        for (const DamagedRecord& damaged : DamagedRecords(good, *parsed)) {
+            const CaseTrace trace(QString::fromUtf8(damaged.Fault));
+            PutBytes(file, damaged.Bytes);
+            window.Action(Command::LoadGame).trigger();
+            QCoreApplication::processEvents();
+            QVERIFY(Record(game) == before);
+            QVERIFY(ViewsShowTheGame(window));
+        }
+
+        // Parsed and written back without a fault, the record loads.
+        PutBytes(file, SavedGameRecord(*parsed));
+        window.Action(Command::LoadGame).trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(game.State.Player().Field == parsed->State.Player().Field);
+        QVERIFY(ViewsShowTheGame(window));
+    }
+
     // A crafted file is no saved game: the window redraws and goes on with its own game.
     void CraftedFilesChangeNothing() {
         WindowFixture fixture;
@@ -223,11 +348,9 @@
         // Three file sizes, 1728 and one byte on either side of it. Each file is the seven
         // characters MRVDSAV followed by bytes of 0xC8, and each round overwrites mrvd.sav.
         for (std::size_t size : {std::size_t{1728}, std::size_t{1727}, std::size_t{1729}}) {
-            std::string bytes(size, '\xC8');
-            bytes.replace(0, 7, "MRVDSAV");
-            std::ofstream(fixture.DataFile(QStringLiteral("mrvd.sav")).toStdString(),
-                          std::ios::binary)
-                << bytes;
+            std::vector<std::uint8_t> bytes(size, 0xC8);
+            std::copy_n("MRVDSAV", 7, bytes.begin());
+            PutBytes(fixture.DataFile(QStringLiteral("mrvd.sav")), bytes);
             window.Action(Command::LoadGame).trigger();
             QCoreApplication::processEvents();
             // After each load the game record must be unchanged and the fields must still show the
